When the test driver host runs into trouble, the test output rarely says why. A refused `Meter` call prints only the setup text, a `WaitState` timeout is just false, a definition file that cannot be written goes unnoticed, and a failed temporary folder gives the bare text "mkdtemp failed". I want each of these cases to explain itself: the driver's own error, the states the meter went through, the file, the system's reason. Results stay as they are, and a `WaitState` timeout must not fail a test by itself. `Meter` may consume the driver's kept error when refused.

I start from what a developer sees when a test built on this host goes wrong. Four places in the host know more than they tell: the creation of the temporary folder, the writing of the definition files, `Meter`, and `WaitState`. In each of them the cause is at hand at the moment of failure and is lost immediately afterwards.

`Meter` is the clearest case. It wraps `RequestMeter` in `EXPECT_TRUE` and streams only `setup`, so a refusal shows the expression, the value false and the setup text. The driver interface keeps an error class and a message for the calling thread, and `LastError` fetches both. The tests already rely on this: one of them expects `ecMeterSetupParamError` with the text "Setup must be filled". That sentence is exactly what is missing from the failure message.

`WaitState` loses even more. It polls `State(meter)` through `WaitFor`, passes each value to `pred` and then returns a bool. Every observed state is thrown away. After a timeout the caller cannot tell a meter that stays in `msWaiting` from one that ends in `msReadoutError` straight away, although these point to quite different faults.

The set-up has two smaller gaps. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or completely written passes silently. The driver then works with a missing or shortened definition file, and the test probably fails much later for a reason that looks unrelated. The `mkdtemp` branch does stop, but its text names neither the directory nor the system error.

For `Meter` I keep the recorded, non-fatal failure and enrich its message with the channel, the setup and the text built from `LastError()`. Fetching the error also clears it, so the call must happen only on a refusal. After an accepted request, whatever the driver keeps is left alone. The consequence is that a test calling `LastError` after a refused `Meter` no longer finds the error there, but such a test has already failed at that point. A test that wants to examine a refusal uses `RequestMeter`, which I leave as it is.

Take a channel 1 and a setup that the driver refuses with class 4 and the message "Setup must be filled". Today the extra text on the failure is the setup alone, which for an empty setup is no text at all. With the new message it reads "Channel 1 refused meter setup : ecMeterSetupParamError: Setup must be filled". If the driver keeps nothing and reports class 0, the message ends in "the driver kept no error", which is useful information as well. A class outside the known values appears as its number.

For `WaitState` I record a trail of what the polls see. Each poll now fetches the state together with its text, and a step is stored only when one of the two differs from the step before it. The trail also counts the polls and notes the time at which each step is first seen. This requires no additional call into the driver, because `State` always passes a buffer for the text and merely skips the conversion when nobody asks for it.

The timeout report goes to `std::cerr` and is not a gtest failure. A caller may legitimately wait for something that must not happen and expect false, and `ADD_FAILURE` would break such a test. With plain output the return value remains the only verdict, and the report stands next to the caller's own assertion in the log. A successful wait prints nothing.

As an example, suppose meter 3 stays in state 0 with an empty text while a test waits 100 ms for `msReadoutFinished`. Today the caller gets false and no further information. With the trail it still gets false, and the output says "Meter 3: the awaited state did not come within 100 ms; polls: 19" followed by "from 0 ms: msWaiting", where the poll count depends on scheduling. If the meter moves to state 5 after about 30 ms, a second line names `msReadoutError` with that time and the text the driver supplies.

Two kinds of state value need care. `State` returns its preset 0xEE when the export writes nothing, and the tests use this to recognise a meter that is gone, so the report calls it "no state written" instead of masking it into a meaningless code. For all other values the interface says that the code is in the low 7 bits, so I apply `kMrapiCodeMask` before choosing the name. The predicate continues to receive the raw byte, which means that no existing condition changes its meaning.

The length of the trail needs a limit. A state text that carries progress could change with every poll, and the default timeout of ten seconds with short pauses would then give a very long report. I keep the last 20 steps and print how many earlier ones were left out. Dropping the oldest steps is the right choice, because the end of the sequence shows where the meter got stuck.

For the definition files I give the stream a name, close it explicitly and check its state after that, because buffered text may only reach the disk on close. I considered throwing, but an exception from the constructor would skip the destructor, which is what removes the temporary folder. A recorded gtest failure naming the file marks the test as failed and still lets the host clean up. An empty text continues to leave the file absent.

For the folder I throw `std::system_error` with the saved `errno` and the parent directory. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text still begins with "mkdtemp failed". With a parent of /tmp and `EACCES`, the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied". I save `errno` before building the message, since an allocation may overwrite it.

I keep all of this in helpers local to the source file, so the class declaration and its callers do not change. A test should pin down that a wait with a short timeout on a stuck meter returns false without a gtest failure, and that captured standard error names the state. A second one could use gtest's non-fatal failure expectation to check that a refused `Meter` carries the driver's message. The order of the steps and the limit of 20 are worth checking too, though that needs a meter whose state text changes often enough.

@@ -4,6 +4,10 @@
  * requested, meters are queued on it and Completed closes the request, after which states,
  * readouts and events are fetched by id. Unloading calls MRAPI_DONE first if Init has run. Log
  * lines come in on the driver's threads, so the sink guards them with a mutex.
+ *
+ * A refused meter is reported with the error the driver kept, and a wait for a state that runs out
+ * of time prints the states it saw. The printout is no test failure: a caller may expect the
+ * timeout.
  */
 #include "framework/tests/TestDriverHost.h"
 
@@ -11,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/Un_MrapiStrings.h"
 #include "platform/Pl_Utf.h"
@@ -41,18 +50,110 @@
 
 namespace {
 
+// The value State hands back when the export wrote no state.
+constexpr std::uint8_t kNoStateWritten = 0xEE;
+
+// A state text that changes with every poll would otherwise make the report endless.
+constexpr std::size_t kMaxTrailSteps = 20;
+
+std::string StateName(std::uint8_t state) {
+    // Asked before masking, which would turn the preset value into an ordinary code.
+    if (state == kNoStateWritten) return "no state written";
+    switch (state & kMrapiCodeMask) {
+        case msWaiting: return "msWaiting";
+        case msOpeningChannel: return "msOpeningChannel";
+        case msBeingRead: return "msBeingRead";
+        case msProcessingResults: return "msProcessingResults";
+        case msReadoutFinished: return "msReadoutFinished";
+        case msReadoutError: return "msReadoutError";
+        case msReadoutAborted: return "msReadoutAborted";
+        case msChannelBlocked: return "msChannelBlocked";
+        case msChannelError: return "msChannelError";
+        case msSetupInvalid: return "msSetupInvalid";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string ErrorClassName(std::int32_t errorClass) {
+    switch (errorClass) {
+        case ecGeneral: return "ecGeneral";
+        case ecMrapiError: return "ecMrapiError";
+        case ecChannelSetupParamError: return "ecChannelSetupParamError";
+        case ecMeterSetupParamError: return "ecMeterSetupParamError";
+        case ecCountersSetupParamError: return "ecCountersSetupParamError";
+        case ecConvertError: return "ecConvertError";
+        case ecListError: return "ecListError";
+        default: return "error class " + std::to_string(errorClass);
+    }
+}
+
+// Takes the pair that LastError returns.
+std::string ErrorText(const std::pair<std::int32_t, std::string>& error) {
+    if (error.first == ecNone) return "the driver kept no error";
+    return ErrorClassName(error.first) + ": " + error.second;
+}
+
+// The states seen during one wait, in order, each with the time of the poll that first saw it.
+class TStateTrail {
+public:
+    void Add(std::uint8_t state, const std::string& text) {
+        ++polls_;
+        if (!steps_.empty() && steps_.back().state == state && steps_.back().text == text) return;
+        // The oldest step goes, because the last ones show where the meter got stuck.
+        if (steps_.size() == kMaxTrailSteps) {
+            steps_.erase(steps_.begin());
+            ++dropped_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({state, text, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "polls: " << polls_;
+        if (dropped_ > 0) out << ", earlier steps left out: " << dropped_;
+        for (const auto& step : steps_) {
+            out << "\n  from " << step.at.count() << " ms: " << StateName(step.state);
+            if (!step.text.empty()) out << " \"" << step.text << "\"";
+        }
+        return out.str();
+    }
+
+private:
+    struct TStep {
+        std::uint8_t state;
+        std::string text;
+        std::chrono::milliseconds at;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<TStep> steps_;
+    std::size_t polls_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     // An empty text leaves the file absent, which is not the same to a reader as an empty file.
     if (text.empty()) return;
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after the close. A
+    // recorded failure, unlike an exception, still lets the host's destructor remove the folder.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
 
 TTestDriverHost::TTestDriverHost(const TDefinitions& definitions) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vtr_testdrv_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vtr_testdrv_XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern then holds the name of the new folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     folder_ = pattern;
     driverFile_ = folder_ / "vtr_testdrv.so";
     // dlopen returns the instance already loaded when it is given the same file again; a copy of
@@ -135,7 +236,10 @@
     std::int32_t id = -1, duration = 0;
     // A refusal is recorded as a test failure but the test goes on, with id still -1 unless the
     // driver wrote one.
-    EXPECT_TRUE(RequestMeter(channel, setup, "", event, id, duration)) << setup;
+    if (!RequestMeter(channel, setup, "", event, id, duration)) {
+        // LastError also clears the error, so it is asked only after a refusal.
+        ADD_FAILURE() << "Channel " << channel << " refused meter setup " << setup << ": " << ErrorText(LastError());
+    }
     return id;
 }
 
@@ -170,7 +274,18 @@
 // can be missed.
 bool TTestDriverHost::WaitState(std::int32_t meter, const std::function<bool(std::uint8_t)>& pred,
                                 std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return pred(State(meter)); }, timeout);
+    TStateTrail trail;
+    const auto poll = [&] {
+        std::string text;
+        const std::uint8_t state = State(meter, &text, kNoStateWritten);
+        trail.Add(state, text);
+        return pred(state);
+    };
+    if (WaitFor(poll, timeout)) return true;
+    // Printed and not recorded as a failure, since the caller decides what a timeout means.
+    std::cerr << "Meter " << meter << ": the awaited state did not come within " << timeout.count() << " ms; "
+              << trail.Describe() << std::endl;
+    return false;
 }
 
 std::unique_ptr<TMrapiMeterReadout> NewReadout() { return std::make_unique<TMrapiMeterReadout>(); }
